Make the two end-of-race menus cheaper to open and to draw. The menu for going on to the next course shows only text, yet every visible frame opens and closes a sprite pass, which saves and restores the whole device state for no picture. The game-over menu does the same when its title picture did not load. Both menus also ask for fifty text lines to be set up although each shows two. What the player sees and hears must stay the same, including how the game-over title and its lines overlap.

The path that matters here is Draw, because it runs on every frame for as long as one of these menus is open. It can even run twice for one frame: the device offers a probe in which the frame's draws are first only noted and then made again. Whatever Draw does without need is therefore repeated for as long as the player takes to answer, while Init costs something only when a menu opens.

CZuvRaceMenuEnd::Draw calls Begin(0) on g_pD3DSprite, draws the lines with list_screen::DrawLines and calls End. Begin saves the device state and sets its own, and End restores the saved state. That is useful when pictures are queued in between, but this menu has no picture. CDispMessage is documented to draw in or out of a sprite pass, and the font draws its text outside any sprite state, so the lines do not need the pass. The cursor mark is drawn through a CDispMessage as well, so it should be equally independent of it, though I want to confirm that in DrawCursorMark.

CZuvRaceMenuEndGameOver::Draw differs because it draws m_Title before the lines, and that picture does need the sprite. Sprite draws are queued until End or Flush, so ending the pass before the lines could change which of the two lies on top where they overlap. I therefore keep the lines inside the pass whenever there is a title, and accept the cost of that one pass. The only waste to remove here is the pass around a title whose m_pBoardTexture is null because the picture could not be loaded.

Both cases follow one rule: open a pass only if there is a sprite object and a loaded title. I put that rule in one file-local function that takes the title as a pointer, and the first menu passes nullptr. Two separate bodies would also work, but the reason for the missing pass would then have to be explained twice, and the two could drift apart. Keeping the pass and trying to make it cheaper is not an option in this file, since the saving and restoring belong to the sprite.

The set-up has a similar excess. Both Init functions pass 50 to SetupLines, which is the size of m_arLine, while m_arItem holds two strings. SetupLines probably prepares each line it is told about, font included, so 48 of those fonts would never be drawn; its body still has to be checked for that. Passing the size of m_arItem is correct either way, because there is one line per item and Draw already uses the same count. The x positions, 50 and 200, stay as they are.

With concrete values, a visible first menu with a sprite object makes one Begin and one End per Draw today, and will make neither, while DrawLines still receives a count of 2 and the same m_nCursor. For the game-over menu with its picture loaded, the sequence stays Begin, title, lines, End. With the picture missing, it goes from an empty pass around the lines to the lines alone. In both Init functions, the line count handed to SetupLines falls from 50 to 2.

A game without a device still has to run. Today, a null g_pD3DSprite skips Begin and End but still calls DrawTitle and DrawLines. In the new function a null sprite also skips DrawTitle, which should make no difference, since the title is drawn through the sprite and has nothing to draw on without it. DrawLines is still called in every visible case, and the m_bVisible check stays at the top of both Draw functions, so a hidden menu draws nothing.

A test should compare the frame read back from each menu with the cursor on 0 and on 1, with the game-over title present, to pin down both the text and the overlap. It should also draw the game-over menu with a folder that has no picture and expect both lines to appear. After Init, the first two entries of m_arLine should have their text and a font. Finally, the sprite's InPass should be false after Draw in every case, which guards against a Begin without its End.

@@ -11,6 +11,25 @@
 #include "screens/ListScreen.h"
 #include "sound/AquesTalk.h"
 #include "sound/WavPlayThread.h"
+
+namespace {
+
+// Draws a menu's title, if it has one, and its lines. This runs on every frame, and a sprite pass
+// saves the device state at Begin and restores it at End. Only a picture needs that: the lines
+// draw in or out of a pass. So a pass is opened only for a title whose picture was loaded.
+void DrawMenu(CMaterial* pTitle, CDispMessage* arLine, int nLines, int nCursor) {
+  const bool bPass = g_pD3DSprite && pTitle && pTitle->m_pBoardTexture;
+  if (bPass) {
+    g_pD3DSprite->Begin(0);
+    list_screen::DrawTitle(*pTitle);
+  }
+  // The title is queued until End, so the lines stay inside its pass: ending it earlier could
+  // change which of the two lies on top.
+  list_screen::DrawLines(arLine, nLines, nCursor);
+  if (bPass) g_pD3DSprite->End();
+}
+
+}  // namespace
 
 // The course name is heard twice: once as the title, once in the question.
 const char* const CZuvRaceMenuEnd::kGuide =
@@ -27,7 +46,8 @@
   // The order fixes the answer numbers, and the readings below must follow the same order.
   m_arItem = {"続ける", "終了する"};
   m_arReading = {"つづける", "しゅうりょうする"};
-  list_screen::SetupLines(m_arLine, 50, m_arItem, 50);
+  // Only the lines that are drawn are set up, not the whole array.
+  list_screen::SetupLines(m_arLine, static_cast<int>(m_arItem.size()), m_arItem, 50);
   g_WavPlayThread.PostPlay(g_strAppFolder + "\\bgm\\menu_bak.zwv");
   list_screen::PrepareClicks(m_Click, m_hWnd, "sound\\");
   g_AquesTalkDll.Speak(kGuide);
@@ -47,9 +67,8 @@
 
 void CZuvRaceMenuEnd::Draw() {
   if (!m_bVisible) return;
-  if (g_pD3DSprite) g_pD3DSprite->Begin(0);
-  list_screen::DrawLines(m_arLine, static_cast<int>(m_arItem.size()), m_nCursor);
-  if (g_pD3DSprite) g_pD3DSprite->End();
+  // This menu is text alone.
+  DrawMenu(nullptr, m_arLine, static_cast<int>(m_arItem.size()), m_nCursor);
 }
 
 CZuvRaceMenuEndGameOver::CZuvRaceMenuEndGameOver() = default;
@@ -62,7 +81,8 @@
   m_Title.LoadBoard(m_strFolder + "\\image", "gameover_title.bmp", list_screen::kPictureKey);
   m_arItem = {"再挑戦", "終了"};
   m_arReading = {"さいちょうせん", "しゅうりょう"};
-  list_screen::SetupLines(m_arLine, 50, m_arItem, 200);
+  // As above, only the lines that are drawn.
+  list_screen::SetupLines(m_arLine, static_cast<int>(m_arItem.size()), m_arItem, 200);
   g_WavPlayThread.PostPlay(m_strFolder + "\\bgm\\gamelose.zwv");
   list_screen::PrepareClicks(m_Click, m_hWnd, "sound\\");
   g_AquesTalkDll.Speak(kGuide);
@@ -82,8 +102,5 @@
 
 void CZuvRaceMenuEndGameOver::Draw() {
   if (!m_bVisible) return;
-  if (g_pD3DSprite) g_pD3DSprite->Begin(0);
-  list_screen::DrawTitle(m_Title);
-  list_screen::DrawLines(m_arLine, static_cast<int>(m_arItem.size()), m_nCursor);
-  if (g_pD3DSprite) g_pD3DSprite->End();
+  DrawMenu(&m_Title, m_arLine, static_cast<int>(m_arItem.size()), m_nCursor);
 }
